Every kind in the raw format table says that its pixels have no height. `pixel_aspect` is never given for any of the five kinds, so it is 0 and `screen_height()` returns 0 for a full-screen picture as well as for the map and the strips. Anything that sizes a picture by its shape on the screen gets an empty result.

The picture and splash kinds should report pixels 1.2 times as tall as wide, and the map, title and bottom kinds should report square pixels. Names, descriptions, sizes and palettes must stay as they are.

`RawFormat` ends with two members that describe how a kind appears on the monitor: the `cube` flag and, after it, the double `pixel_aspect`. The entries in `raw_formats()` are brace-initialised and stop at `true` or `false`, which is the value for `cube`. `RawFormat` is an aggregate, so the language does not reject the short list. It value-initialises the last member, and `pixel_aspect` becomes 0.0 for all five kinds.

The consequence shows in `screen_height()`, which the header defines as `shown_height * pixel_aspect + 0.5` cast to int. With an aspect of 0.0 the shown height drops out, and the result is the integer part of 0.5, which is 0. The header documents 1.2 for the pictures and 1 for the browser's 640x480, so the intended values are not in doubt. The table simply never supplies them.

Take the picture entry. Its shown size is 640x400, and today `screen_height()` computes 400 * 0.0 + 0.5 and returns 0. With an aspect of 1.2 it computes about 480.5 and returns 480, and 640x480 is the 4:3 shape that the picture fills. For the title strip, shown at 120x25, the present result is also 0. With an aspect of 1 it becomes 25.5 cut to 25, so the strip keeps its shown height, as square pixels should.

The smallest cure is to append 1.2 or 1.0 to each entry. That gives correct numbers, but it leaves the trap in place: the next entry that stops after the flag compiles just as quietly and has flat pixels again. A default member value in the header is no better, because a default of 1 would turn a forgotten picture aspect into a plausible but wrong height, and the header does not need to change for this anyway.

I prefer to build the entries through a small function, `make_format`, whose parameters have no defaults. An entry that leaves out its last argument then fails to compile instead of getting a zero. The function still fills the aggregate with a braced list, so a member added to `RawFormat` later could be forgotten there, but that is one line to look after instead of one per kind.

The last argument is a screen mode and not a flag followed by a number. In this table the two facts always go together: the colour cube belongs to the 640x400 picture screen, and the browser colours belong to the 640x480 browser screen. With `PICTURE_SCREEN` and `BROWSER_SCREEN` as the only two modes, an entry cannot combine the cube with square pixels by mistake. The flag that `palette_of` tests is copied from the mode, and it comes out true for picture and splash and false for the other three, exactly as the present entries have it.

The aspect itself can follow from the mode's size. If a mode of `columns` by `rows` fills a 4:3 screen, a pixel is `columns * 3 / (rows * 4)` times as tall as it is wide. For 640x400 that is 1920 / 1600, or 1.2, and for 640x480 it is 1920 / 1920, or 1. Writing the constants with 3.0 and 4.0 keeps the division in floating point; in integer arithmetic the picture's aspect would be cut to 1 and pictures would come out 400 high instead of 480.

The mode's size must not be confused with the size of the file or of its shown part. The map is a 256x256 file with 230x230 shown, yet it appears on the 640x480 browser screen, so its aspect has to come from that screen. Computing it from the entry's own width and height would give 0.75 for the map, which is wrong. That is why the helper takes the mode alone, while the four size arguments pass through unchanged.

Callers use the table for more than the shape. The command-line tools look up kinds by name and read `width`, the content check uses `bytes()`, and several tools convert pixels with the shown size and `palette_of`. None of those values depends on `pixel_aspect`, and the names, descriptions and sizes are carried over literally, so these callers get what they get today. The visible difference is limited to code that reads `pixel_aspect` or calls `screen_height()`.

Once the table holds a real aspect, a reader may wonder whether `raw_to_rgb` applies it. It does not: it receives a width, a height and a palette, and it creates an `RgbImage` of exactly that width and height. I want to say so in a comment at the function, because a caller that wants the monitor's shape has to scale the result itself. The comment at the top of the file should also explain that the screen mode determines both the flag and the pixel shape.

A test should pin `screen_height()` for each kind: 480 for picture and splash, 230 for map, 25 for title and 23 for bottom. It should compare `pixel_aspect` with 1.2 and 1 as well, allowing a small tolerance, and check that `cube` is still true for picture and splash only. Rounding poses no danger here, since adding 0.5 before the cast absorbs the tiny error of representing 1.2 in binary.

@@ -1,28 +1,59 @@
 /*
  * Keeps one table of the raw picture kinds, tells a file's kind by its name or byte count, and
- * turns raw pixels into RGB. An entry's cube flag chooses between two palettes in palette_of,
- * while raw_to_rgb takes the palette and size from its caller.
+ * turns raw pixels into RGB. The screen mode that an entry names sets both its cube flag and the
+ * shape of its pixels. The cube flag chooses between two palettes in palette_of, while raw_to_rgb
+ * takes the palette and size from its caller.
  */
 #include "raw_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace tool {
 
+namespace {
+
+// A screen mode of the kiosk: its size in pixels, and whether its colours are the colour cube
+// (else the 16 browser colours).
+struct ScreenMode {
+    int columns, rows;
+    bool cube;
+};
+
+constexpr ScreenMode PICTURE_SCREEN = {640, 400, true};
+constexpr ScreenMode BROWSER_SCREEN = {640, 480, false};
+
+// How many times as tall as wide a pixel is when the mode fills the 4:3 screen: 1.2 at 640x400,
+// 1 at 640x480. This depends on the mode alone, not on the size of the file shown in it.
+constexpr double pixel_aspect_of(const ScreenMode& mode) {
+    return (mode.columns * 3.0) / (mode.rows * 4.0);
+}
+
+// Builds an entry of the table. A braced RawFormat may stop early and leaves the members after
+// that at zero; here an argument left out does not compile.
+RawFormat make_format(RawKind kind, const char* name, std::string description, int width,
+                      int height, int shown_width, int shown_height, const ScreenMode& mode) {
+    return {kind,        name,         std::move(description), width, height,
+            shown_width, shown_height, mode.cube,              pixel_aspect_of(mode)};
+}
+
+} // namespace
+
 const std::vector<RawFormat>& raw_formats() {
     static const std::vector<RawFormat> formats = {
-        {RawKind::picture, "picture", "640x400 picture in the colour cube", 640, 400, 640, 400,
-         true},
-        {RawKind::splash, "splash", "first.vga, the 640x400 splash picture in the colour cube", 640,
-         400, 640, 400, true},
-        {RawKind::map, "map", "256x256 map in the browser colours (230x230 shown)", 256, 256, 230,
-         230, false},
-        {RawKind::title, "title", "text1.vga, the 130x30 title strip (120x25 shown)", 130, 30, 120,
-         25, false},
-        {RawKind::bottom, "bottom", "text2.vga, the 640x30 bottom strip (600x23 shown)", 640, 30,
-         600, 23, false},
+        make_format(RawKind::picture, "picture", "640x400 picture in the colour cube", 640, 400,
+                    640, 400, PICTURE_SCREEN),
+        make_format(RawKind::splash, "splash",
+                    "first.vga, the 640x400 splash picture in the colour cube", 640, 400, 640, 400,
+                    PICTURE_SCREEN),
+        make_format(RawKind::map, "map", "256x256 map in the browser colours (230x230 shown)", 256,
+                    256, 230, 230, BROWSER_SCREEN),
+        make_format(RawKind::title, "title", "text1.vga, the 130x30 title strip (120x25 shown)",
+                    130, 30, 120, 25, BROWSER_SCREEN),
+        make_format(RawKind::bottom, "bottom", "text2.vga, the 640x30 bottom strip (600x23 shown)",
+                    640, 30, 600, 23, BROWSER_SCREEN),
     };
     return formats;
 }
@@ -81,6 +112,8 @@
     return format.cube ? cube_palette() : browser_palette();
 }
 
+// The image has one pixel for each raw pixel. It is not stretched by pixel_aspect: a caller that
+// wants the shape on the screen scales the image itself.
 RgbImage raw_to_rgb(const std::vector<std::uint8_t>& pixels, int width, int height,
                     const Palette& palette) {
     RgbImage image(width, height);
